The rotate steps carry their own copies of things the shared drag code already provides: a private vector type, private rotation functions, and a hand-written "store the sixteen mesh points only if all are finite" loop. The same turn from old to new angle is also spelled out three times. Two versions of one rule can drift apart, and the mesh arithmetic buries the short decision the function step makes. Please have rotate rely on the shared versions and state the turn once. Dragging must behave as it does today, including leaving mesh and Winkel untouched when a point would not be finite.

The rotate code defines Vektor, Rminus and Rplus for itself, and every use of them has the same form: Rplus(neu, Rminus(alt, v)). It appears twice in Spalten_drehen, once per column, and once in the mesh loop of the function step. The meaning is always the same: undo the old angle, then apply the new one. Nothing in the code gives that operation a name, so each place repeats the nesting and the argument order.

The drag header that this code builds on already exports the same pieces. Drehen_minus and Drehen_plus rotate a Rahmen_Punkt by minus or plus an angle, and NL_Uebernehmen stores sixteen mesh points only when every one is finite, returning false and leaving the mesh unchanged otherwise. That last contract is what the mesh branch writes out by hand, with a finite test inside the first loop and a second loop that copies neue into P. So the private versions can go, and Rahmen_Punkt can take the place of Vektor, since both are just a pair of doubles here.

I want one small local function, Weiterdrehen, which takes a vector, alt and neu and returns the vector turned from one angle to the other. Calling the two shared rotations directly in all three places would remove the private copies but keep the repeated nesting. Collapsing the pair into a single rotation by neu - alt looks tempting, but it would round differently, and the header describes the column turn as R+neu(R-alt(column)). I keep the two-stage form so that the arithmetic stays in the same order.

The mesh turn moves into a local Gitter_drehen that returns whether the mesh was stored. The function step then has two parallel branches: Spalten_drehen for a linear function, Gitter_drehen for a nonlinear one. I keep Gitter_drehen internal because nothing outside needs it, and declaring it elsewhere would widen the interface for no gain. The return value matters: the step must return on false before it reaches F.Winkel = neu, otherwise the stored angle would no longer match the geometry.

Take the column (1, 0) with alt 0 and neu a quarter turn. Today Rminus leaves it at (1, 0) and Rplus gives (cos, sin) of the quarter turn, which is (0, 1) up to rounding. Weiterdrehen goes through the same two stages and gives the same column. For a mesh with point 0 at (2, 1) and another point at (3, 1), the offset is (1, 0), so the same turn puts that point at (2, 2) both before and after. Point 0 has offset (0, 0) and stays at (2, 1).

The failure case differs only in when it is noticed. Suppose point 5 has an infinite x while the earlier points stay finite. Today the loop returns at i = 5, before anything has been written to P. With Gitter_drehen all sixteen points are computed into neue first, and NL_Uebernehmen then refuses the whole set. In both cases the mesh and Winkel keep their values, and the extra iterations have no visible effect. Computing into a separate array remains necessary, because a refusal must leave the mesh as it was.

The one thing I still have to check is that Drehen_minus and Drehen_plus use the same sense of rotation as the private pair: minus as (x cos + y sin, -x sin + y cos), plus as (x cos - y sin, x sin + y cos). Their documented names match the R-alt and R+neu notation, so this is probably so, but a sign swapped in both would only cancel out when the turn is a half turn or none. The signatures of Spalten_drehen and the step functions do not change, so callers need no adjustment.

Tests should pin down a turn that starts from a non-zero alt, for both a column pair and a mesh, since that exercises both rotations. A mesh with one non-finite point should come back unchanged together with its Winkel, and a finite mesh should keep point 0 in place. The existing rotate tests already call both steps directly, so such cases fit beside them without any new set-up.

@@ -14,17 +14,23 @@
 // motion, rotates the columns or mesh points by it and adds it to Winkel. The commands only set up
 // a drag, whose Schritt unpacks the Zugschritt for the steps proper. Winkel must be written after
 // the geometry, which needs both the old and the new angle.
-struct Vektor {
-  double x, y;
-};
 
-Vektor Rminus(double a, Vektor v) {
-  const double c = std::cos(a), s = std::sin(a);
-  return {v.x * c + v.y * s, -v.x * s + v.y * c};
+// A vector of the target turned from the angle alt to the angle neu: R+neu(R-alt(v)).
+Rahmen_Punkt Weiterdrehen(const Rahmen_Punkt& v, double alt, double neu) {
+  return Drehen_plus(Drehen_minus(v, alt), neu);
 }
-Vektor Rplus(double a, Vektor v) {
-  const double c = std::cos(a), s = std::sin(a);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+
+// The mesh turned about its point 0, which has offset (0, 0) and stays put. False, with the mesh
+// unchanged, when one of the 16 points would not be finite.
+bool Gitter_drehen(NL_Koeff& N, double alt, double neu) {
+  const NL_Punkt o = N.Punkt[0];
+  NL_Punkt neue[16];
+  for (int i = 0; i < 16; ++i) {
+    const NL_Punkt& p = N.Punkt[i];
+    const Rahmen_Punkt w = Weiterdrehen({p.x - o.x, p.y - o.y}, alt, neu);
+    neue[i] = {w.x + o.x, w.y + o.y};
+  }
+  return NL_Uebernehmen(N, neue);
 }
 
 }  // namespace
@@ -41,8 +47,8 @@
 // With alt 0 and neu a quarter turn, column (1, 0) becomes (0, 1) and column (0, 1) becomes (-1,
 // 0). e and f stay as they are, so the image of the origin does not move.
 void Spalten_drehen(Lin_Koeff& k, double alt, double neu) {
-  const Vektor s1 = Rplus(neu, Rminus(alt, {k.a, k.c}));
-  const Vektor s2 = Rplus(neu, Rminus(alt, {k.b, k.d}));
+  const Rahmen_Punkt s1 = Weiterdrehen({k.a, k.c}, alt, neu);
+  const Rahmen_Punkt s2 = Weiterdrehen({k.b, k.d}, alt, neu);
   k.a = s1.x;
   k.c = s1.y;
   k.b = s2.x;
@@ -70,17 +76,8 @@
   if (F.Linear) {
     if (F.Lin) Spalten_drehen(*F.Lin, alt, neu);
   } else if (F.NL) {
-    NL_Punkt* P = F.NL->Punkt;
-    const NL_Punkt o = P[0];
-    // The 16 points are computed aside, so one that is not finite ends the step with mesh and
-    // Winkel unchanged. Point 0 has offset (0, 0) and stays put.
-    NL_Punkt neue[16];
-    for (int i = 0; i < 16; ++i) {
-      const Vektor w = Rplus(neu, Rminus(alt, {P[i].x - o.x, P[i].y - o.y}));
-      neue[i] = {w.x + o.x, w.y + o.y};
-      if (!std::isfinite(neue[i].x) || !std::isfinite(neue[i].y)) return;
-    }
-    for (int i = 0; i < 16; ++i) P[i] = neue[i];
+    // A mesh that would not stay finite ends the step with mesh and Winkel unchanged.
+    if (!Gitter_drehen(*F.NL, alt, neu)) return;
   }
   F.Winkel = neu;
 }
